Opening the diagram properties page overwrites the document's diagram parameters: the page writes its own fixed starting values into the document, so a mark switched off or a changed step is lost merely because the page was created. The page should open showing the parameters the document already has, and creating it should write nothing to the document and so trigger no parameter change from it. Also, the pairing of check boxes and spin boxes with parameters is spelled out separately for connecting, blocking, showing and reading; it should be stated once, so these steps cannot drift apart.

The constructor calls push() just before it subscribes to the document, and push() stores whatever params() reads from the controls. At that moment the controls hold only the values they were made with, because nothing has shown them the document yet. The checkBox helper makes this plain: it calls setChecked(true) on every box, and its own comment says that the final push() hands those states to the document. So creating a view changes the data it is supposed to view, which is the wrong direction for a page that opens on an existing document.

Take a document whose CursorVertMarkVisible is false when the page is created. Today chkCursorVertMarkVisible is made checked, push() runs, params() reads isChecked() as true, and the document ends up with CursorVertMarkVisible true. With the new constructor, show() sets the box from the document before anything is connected, so the box is unchecked and the document still says false.

The same happens to the text field. If VertIncrement is "5" and the line edit was made with another text, the present push() replaces "5" with that text. Under the new code, show() compares the two strings, finds them different and calls setText with "5", while the document keeps its value. A spin box field such as SeriesFrequencyMarks follows the same course, since setValue takes the number from the document.

The cure is already in the class. show() fills every control from a DiagramParams value with signals blocked, and the subscription calls it when the document reports a DiagramParams change. Calling show(doc.diagramParams()) in the constructor in place of push() gives the page the right initial state through the path it already uses for later changes. I prefer this to passing the document's values into each control as it is made, because that would add one more list of fields to keep in step.

I place that call before the connections. show() blocks signals anyway, so the order is not strictly needed for correctness, but it makes the intent easy to read: the page is filled first, and only then can a change in a control reach push(). The subscription still comes last, and since the constructor itself no longer writes to the document, there is no change from it that the page could miss or have to ignore.

Once show() always sets the boxes, the setChecked(true) in checkBox has no lasting effect. Leaving it would suggest that the helper decides the starting state, so I drop it and let the helper's comment say where the state comes from. Between creation and the show() call a box is unchecked, but nothing is connected to it at that point and the constructor has not returned, so no user or listener can observe it.

The second weakness is the repetition. The same controls are named in the two connection loops, in the blockers b1 to b10, in the assignments of show() and again in the assignments of params(). A new check box has to be entered in all of these. Forgetting the connection loses the user's clicks, and forgetting the blocker lets show() call push() halfway through, while other controls still hold old values. The compiler reports neither mistake.

Now that show() also decides what the page opens with, a field missing from it would do more harm than before: the page would open on the wrong value, and the next click anywhere would write that value into the document, because every push() sends the whole set. That is why I treat the single pairing as part of the same job.

I express the pairing as two constexpr arrays of member pointers, one for QCheckBox controls with bool fields and one for QSpinBox controls with int fields. The controls are public members of DiagramPropertiesPage, so code in the unnamed namespace can name them without any change to the class declaration. Two arrays are simpler than one general structure, because the two kinds differ in the signal they connect, in the setter and in the getter. VertIncrement is the only text field, and it also has the rule about not resetting identical text, so I keep it handled by name.

One pairing deserves care. seChtOverviewChartWidth belongs to WindowWidth and seChtOverviewChartHeight to WindowHeight, and both fields are int, so swapping them would compile without complaint. The same holds for CursorHorzSize and CursorVertSize, and for the boolean marks. With a single table there is one place to check this by eye, and a swap there would at least be the same swap in both directions.

The blockers need a container now that they are created in loops. QSignalBlocker can be moved but not copied, which std::vector accepts, and its constructor takes the QObject pointer directly through emplace_back. The vector is a local variable of show(), so the blocking lasts until the function returns, as it does with the named blockers. All controls must be blocked before the first one is set, so the blocking loops run completely before the setting loops; merging them would bring back the mixed state that the comment in show() warns about.

params() still starts from doc_->diagramParams() and overwrites only the fields that have a control. That matters for ColX, FirstDataRow and LastDataRow, which the page does not edit. push() itself stays as it is, and so does writing on every toggle, value change and keystroke. Only the write at construction goes away.

The main window creates the page directly on its Document. If that document is fresh at that point, it holds the defaults of DiagramParams, and the controls are probably made with the same numbers, so an ordinary start should look the same as today. What a listener can notice is that creating the page no longer calls setDiagramParams. I do not expect anything to depend on that call, but it is worth checking whether some code waits for a DiagramParams change during start-up.

A test should give a SurveyDocument a parameter set in which every controlled field differs from its default, with distinct numbers for the width, the height and the two cursor sizes so that a swap shows up. It should then create the page and check that diagramParams() is unchanged, that params() equals it, and that a listener subscribed beforehand received no DiagramParams change. A second part should toggle one box and check that only that field changes, then set new parameters in the document and check that the controls follow.

@@ -1,10 +1,11 @@
 /*
- * Builds the diagram parameter controls, gives each box and spin box its starting state, and wires
- * every one of them to push(). push() reads all the controls through params() and writes the
- * complete set into the document. In the other direction, a DiagramParams change in the document
- * calls show(), which fills the controls with their signals blocked, so nothing is written back.
- * The constructor ends with push(), which means the document takes the controls' starting values
- * in place of the parameters it had before.
+ * Builds the diagram parameter controls, fills them from the document, and wires every one of them
+ * to push(). kCheckFields and kSpinFields pair each box and spin box with its DiagramParams field;
+ * the vertical step is the one text field and is handled by name. push() reads all the controls
+ * through params() and writes the complete set into the document. In the other direction, a
+ * DiagramParams change in the document calls show(), which fills the controls with their signals
+ * blocked, so nothing is written back. The constructor uses show() too: the page opens on the
+ * parameters the document already has and leaves them as they are.
  */
 #include "diagram/qt/diagram_properties_page.h"
 
@@ -21,16 +22,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace trassel {
 namespace {
 
-// Every box made here starts checked, and the push() at the end of the constructor hands those
-// checked states to the document.
+// A check box of the page and the parameter it edits.
+struct CheckField {
+    QCheckBox* DiagramPropertiesPage::*control;
+    bool DiagramParams::*field;
+};
+
+// A spin box of the page and the parameter it edits.
+struct SpinField {
+    QSpinBox* DiagramPropertiesPage::*control;
+    int DiagramParams::*field;
+};
+
+// Connecting, blocking, showing and reading all walk these two tables, so a box or spin box made
+// in the constructor needs only its line here to take part in each of them.
+constexpr CheckField kCheckFields[] = {
+    {&DiagramPropertiesPage::chkDinamicDiapazonAxes, &DiagramParams::DinamicDiapazonAxes},
+    {&DiagramPropertiesPage::chkSeriesMarksVisible, &DiagramParams::SeriesMarksVisible},
+    {&DiagramPropertiesPage::chkCursorHorizMarkVisible, &DiagramParams::CursorHorizMarkVisible},
+    {&DiagramPropertiesPage::chkCursorVertMarkVisible, &DiagramParams::CursorVertMarkVisible},
+};
+
+constexpr SpinField kSpinFields[] = {
+    {&DiagramPropertiesPage::seChtOverviewChartHeight, &DiagramParams::WindowHeight},
+    {&DiagramPropertiesPage::seChtOverviewChartWidth, &DiagramParams::WindowWidth},
+    {&DiagramPropertiesPage::seSeriesFrequencyMarks, &DiagramParams::SeriesFrequencyMarks},
+    {&DiagramPropertiesPage::seCursorHorzSize, &DiagramParams::CursorHorzSize},
+    {&DiagramPropertiesPage::seCursorVertSize, &DiagramParams::CursorVertSize},
+};
+
+// The box gets its state from the document, by the show() in the constructor.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
-    box->setChecked(true);
     return box;
 }
 
@@ -81,20 +111,20 @@
     layout->addWidget(cursor);
     layout->addStretch(1);
 
+    // The page opens on the document's parameters: whatever the controls were made with is replaced
+    // here, before anything is connected, and the document is not written to.
+    show(doc.diagramParams());
+
     // Each toggle writes the whole parameter set, not only the field that changed.
-    for (QCheckBox* box :
-         {chkDinamicDiapazonAxes, chkSeriesMarksVisible, chkCursorHorizMarkVisible, chkCursorVertMarkVisible})
-        connect(box, &QCheckBox::toggled, this, [this] { push(); });
+    for (const CheckField& f : kCheckFields)
+        connect(this->*f.control, &QCheckBox::toggled, this, [this] { push(); });
     // The function-pointer form of QSpinBox::valueChanged is unambiguous because only the int
     // signal remains; the lambda ignores the value and rereads every control in push().
-    for (QSpinBox* spin : {seChtOverviewChartHeight, seChtOverviewChartWidth, seSeriesFrequencyMarks, seCursorHorzSize,
-                           seCursorVertSize})
-        connect(spin, &QSpinBox::valueChanged, this, [this] { push(); });
+    for (const SpinField& f : kSpinFields)
+        connect(this->*f.control, &QSpinBox::valueChanged, this, [this] { push(); });
     // textChanged fires on every keystroke, so each character typed is written to the document at
     // once.
     connect(ltxtVertIncrementDecrement, &QLineEdit::textChanged, this, [this] { push(); });
-    // The document is made to match the controls as soon as the page exists.
-    push();
     // Only parameter changes are shown here; other kinds of document change leave the page alone.
     subscription_ = doc.subscribe([this](const DocumentChange& change) {
         if (change.what == DocumentChange::What::DiagramParams)
@@ -106,21 +136,21 @@
 
 void DiagramPropertiesPage::show(const DiagramParams& p)
 {
-    // All ten controls are blocked for the whole function. Without that, the first setChecked
-    // would call push() while the other controls still hold old values, and the mix would
-    // overwrite the parameters that just came from the document.
-    const QSignalBlocker b1(chkSeriesMarksVisible), b2(seSeriesFrequencyMarks), b3(chkCursorHorizMarkVisible),
-        b4(chkCursorVertMarkVisible), b5(seCursorHorzSize), b6(seCursorVertSize), b7(chkDinamicDiapazonAxes),
-        b8(seChtOverviewChartWidth), b9(seChtOverviewChartHeight), b10(ltxtVertIncrementDecrement);
-    chkSeriesMarksVisible->setChecked(p.SeriesMarksVisible);
-    seSeriesFrequencyMarks->setValue(p.SeriesFrequencyMarks);
-    chkCursorHorizMarkVisible->setChecked(p.CursorHorizMarkVisible);
-    chkCursorVertMarkVisible->setChecked(p.CursorVertMarkVisible);
-    seCursorHorzSize->setValue(p.CursorHorzSize);
-    seCursorVertSize->setValue(p.CursorVertSize);
-    chkDinamicDiapazonAxes->setChecked(p.DinamicDiapazonAxes);
-    seChtOverviewChartWidth->setValue(p.WindowWidth);
-    seChtOverviewChartHeight->setValue(p.WindowHeight);
+    // Every control is blocked before the first is set, and until the function returns. Without
+    // that, the first setChecked would call push() while the other controls still hold old values,
+    // and the mix would overwrite the parameters that just came from the document.
+    std::vector<QSignalBlocker> blocked;
+    blocked.reserve(std::size(kCheckFields) + std::size(kSpinFields) + 1);
+    for (const CheckField& f : kCheckFields)
+        blocked.emplace_back(this->*f.control);
+    for (const SpinField& f : kSpinFields)
+        blocked.emplace_back(this->*f.control);
+    blocked.emplace_back(ltxtVertIncrementDecrement);
+
+    for (const CheckField& f : kCheckFields)
+        (this->*f.control)->setChecked(p.*f.field);
+    for (const SpinField& f : kSpinFields)
+        (this->*f.control)->setValue(p.*f.field);
     // setText is skipped when the text is already the same, so an edit that arrives from the
     // user's own typing does not move their cursor to the end.
     if (toStdString(ltxtVertIncrementDecrement->text()) != p.VertIncrement)
@@ -130,17 +160,12 @@
 DiagramParams DiagramPropertiesPage::params() const
 {
     // Starting from the document's parameters keeps the fields this page has no control for; only
-    // the ten fields below are overwritten.
+    // the fields paired with a control, and the vertical step, are overwritten.
     DiagramParams p = doc_->diagramParams();
-    p.SeriesMarksVisible = chkSeriesMarksVisible->isChecked();
-    p.SeriesFrequencyMarks = seSeriesFrequencyMarks->value();
-    p.CursorHorizMarkVisible = chkCursorHorizMarkVisible->isChecked();
-    p.CursorVertMarkVisible = chkCursorVertMarkVisible->isChecked();
-    p.CursorHorzSize = seCursorHorzSize->value();
-    p.CursorVertSize = seCursorVertSize->value();
-    p.DinamicDiapazonAxes = chkDinamicDiapazonAxes->isChecked();
-    p.WindowWidth = seChtOverviewChartWidth->value();
-    p.WindowHeight = seChtOverviewChartHeight->value();
+    for (const CheckField& f : kCheckFields)
+        p.*f.field = (this->*f.control)->isChecked();
+    for (const SpinField& f : kSpinFields)
+        p.*f.field = (this->*f.control)->value();
     p.VertIncrement = toStdString(ltxtVertIncrementDecrement->text());
     return p;
 }
